The lexer can be read in three ways: as a token list from lex, through a sink given to lex, or a token at a time with TokenScanner. The lexer tests read only the list, so a difference in the sink or the scanner would go unnoticed. The sources that these tests lex should be checked for the same tokens and the same fault in all three. The tests should also cover returning a scanner to a mark, and sources that hold no tokens. The lexer itself should not change.

The tests reach the lexer through one door. The helper toks calls lex(src, "t.prg") and copies the resulting list, and the fault cases inspect r.tokens and r.error from the same kind of call. The header declares two more ways in: an overload of lex that hands each TokenRec to a sink, and TokenScanner, whose next() gives one record per call. Neither is exercised in the places I am working on, although a reader that stores its tokens elsewhere, or takes a statement at a time, depends on them.

The three ways probably share most of their code, but a test should not lean on that. The header makes promises that are specific to each form. The sink gets End last and its result holds no tokens. The scanner gives End again at each call once the text is finished or a fault has stopped it, and it can go back to a mark. These promises are what a later rework of the lexer could break while the list still looks right.

I could write a separate set of sources for the sink and another for the scanner, but they would repeat the existing cases and drift away from them. It is better to let the existing sources do the work. toks already sees most of them, so one call there compares all three readings of whatever a test passes in, including any source added later. The fault cases call lex directly, so they need the same call of their own.

The comparison lives in expect_same_reading, which takes the source, the file name and the LexResult the test already has. It reads the source again through the sink and again through the scanner, and passes each sequence of records to expect_records and each fault to expect_same_error. I compare TokenRec values and not Token values, because the record is what the sink and the scanner actually deliver. Its offset and its bits, which pack the kind, space_before and the length, determine what a Token later says about its place and text.

End needs some care. I compare it by kind alone, because the header says only that it comes last. It does not say which offset or length End has, least of all after a fault, and a test that fixed those values would be inventing a rule. The number of records is still compared exactly, so a missing or an extra End fails.

Reading the scanner until End has a hazard: if next() ever failed to give End, the test would hang instead of failing. The loop therefore also stops once it holds one record more than the list does. In that case the size check in expect_records reports the difference. After the loop, one more call to next() pins down that End is repeated.

Take the source a = `b`; from the last fault case. Under the present lines it is read once, and the test confirms that an error exists and that its column is 5. With the comparison added, that reading also has to match the sink and the scanner. Each should deliver the name, the equals sign and End, three records in all, and each should hold an error with the file c.prg, column 5 and the same message text as the list's. If the scanner reported the second backquote at column 7, the present test would still pass, whereas the new one fails.

The error is compared field by field, since LexError declares no equality operator. Whether an error is present is asserted first, because the later lines dereference it. For sources that lex cleanly, the same function checks that neither of the other readings reports a fault. The source that holds a NUL byte is safe here as well, because the helper takes a std::string_view and the whole length travels with it.

Marks need their own test, since no comparison of complete readings calls reset(). The interesting part is the state that the next character does not show: whether a statement begins here, and what the previous token was. I use the source "x; * it's;\ny * lib.a .B;", in which the first asterisk opens a comment and the second is an operator, while the first dot joins two names and the second begins a missing value. The list holds ten tokens for it, End included.

With that source, a mark taken after lib must give the Punct "." at offset 18, with bits 21, both before and after a reset. A mark taken after a must give the Missing .B at offset 21, with bits 44, because a blank comes before it and it is two bytes long. The test takes a mark before every token, reads ahead through the last token before End, resets, and then moves on by one token. Each round after the first thus starts from a scanner that has already been reset, so state that was restored wrongly shows up in the next reading ahead.

The reading ahead stops before End on purpose. The header says that reset() returns to where a mark was taken, but it does not say outright what happens to a scanner that has already given End or met a fault. I would settle that in the header before fixing it in a test. The final call, after the last round, does reach End and checks its kind.

Sources without any token are the other edge. toks pops the last element on the strength of End always being there, and the comment above it says so. A blank source, one with only a block comment and one with only a comment statement each go through toks and must come back empty. That also checks the sink and the scanner on the shortest sequence they can deliver, a single End. The containers and views the helpers use get their standard headers included directly, and the comment on toks now has to say that it compares the readings too.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stathost/core/lexer.h"
 
@@ -10,12 +14,56 @@
 
 namespace {
 
-// Lexes SRC, expects no error and returns the tokens without the closing End, so that the sizes
+// Expects RECS to be the records of LIST. End is compared by its kind alone, because nothing is
+// promised about its offset and length.
+void expect_records(const std::vector<TokenRec> &recs, const TokenList &list,
+                    std::string_view src) {
+  ASSERT_EQ(recs.size(), list.size()) << src;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_EQ(recs[i].kind(), list.rec(i).kind()) << src << ", token " << i;
+    if (recs[i].kind() == TokKind::End) continue;
+    EXPECT_EQ(recs[i].offset, list.rec(i).offset) << src << ", token " << i;
+    EXPECT_EQ(recs[i].bits, list.rec(i).bits) << src << ", token " << i;
+  }
+}
+
+void expect_same_error(const std::optional<LexError> &got, const std::optional<LexError> &want,
+                       std::string_view src) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << src;
+  if (!want) return;
+  EXPECT_EQ(got->file, want->file) << src;
+  EXPECT_EQ(got->line, want->line) << src;
+  EXPECT_EQ(got->column, want->column) << src;
+  EXPECT_EQ(got->message, want->message) << src;
+}
+
+// Expects the sink and the scanner to read SRC as R, the result of lex(SRC, FILE), has it.
+void expect_same_reading(std::string_view src, const std::string &file, const LexResult &r) {
+  std::vector<TokenRec> sunk;
+  LexResult s = lex(src, file, [&](const TokenRec &t) { sunk.push_back(t); });
+  EXPECT_TRUE(s.tokens.empty()) << src;
+  expect_records(sunk, r.tokens, src);
+  expect_same_error(s.error, r.error, src);
+
+  TokenScanner scan(src, file);
+  std::vector<TokenRec> scanned;
+  // The size bound makes a scanner that never gives End fail instead of hang.
+  do {
+    scanned.push_back(scan.next());
+  } while (scanned.back().kind() != TokKind::End && scanned.size() <= r.tokens.size());
+  expect_records(scanned, r.tokens, src);
+  expect_same_error(scan.error(), r.error, src);
+  EXPECT_EQ(scan.next().kind(), TokKind::End) << src;   // End again at each call
+}
+
+// Lexes SRC, expects no error and the same records from the sink and the scanner, and returns
+// the tokens without the closing End, so that the sizes
 // and indices the tests check count only what the source holds. Popping relies on the lexer ending
 // its list with End even for empty input.
 std::vector<Token> toks(const char *src) {
   LexResult r = lex(src, "t.prg");
   EXPECT_FALSE(r.error.has_value()) << r.error->message;
+  expect_same_reading(src, "t.prg", r);
   std::vector<Token> out(r.tokens.begin(), r.tokens.end());
   out.pop_back();   // End
   return out;
@@ -90,6 +138,28 @@
   EXPECT_EQ(u[1].file, "t.prg");
 }
 
+TEST(Lexer, ScannerResumesFromAMark) {
+  // The next character alone does not tell how to read on here: one * opens a comment and one is
+  // an operator, one . joins two names and one begins a missing value.
+  const std::string src = "x; * it's;\ny * lib.a .B;";
+  LexResult r = lex(src, "m.prg");
+  ASSERT_FALSE(r.error.has_value());
+  ASSERT_EQ(r.tokens.size(), 10u);
+  const size_t n = r.tokens.size() - 1;   // without End
+  TokenScanner scan(src, "m.prg");
+  for (size_t i = 0; i < n; ++i) {
+    const TokenScanner::Mark m = scan.mark();
+    for (size_t k = i; k < n; ++k) {
+      const TokenRec t = scan.next();
+      EXPECT_EQ(t.offset, r.tokens.rec(k).offset) << "mark " << i << ", token " << k;
+      EXPECT_EQ(t.bits, r.tokens.rec(k).bits) << "mark " << i << ", token " << k;
+    }
+    scan.reset(m);
+    EXPECT_EQ(scan.next().offset, r.tokens.rec(i).offset) << "mark " << i;
+  }
+  EXPECT_EQ(scan.next().kind(), TokKind::End);
+}
+
 TEST(Lexer, CommentsAreDropped) {
   // A * that begins a statement opens a comment up to and including the next semicolon, and the
   // apostrophe in it opens no string. What remains is x ; y ; and so four tokens.
@@ -130,9 +200,16 @@
     EXPECT_NE(r.error->message.find(c.what), std::string::npos) << r.error->message;
     EXPECT_EQ(r.tokens.size(), c.kept) << c.src;   // tokens before the fault, and End
     EXPECT_EQ(r.tokens.back().kind, TokKind::End);
+    expect_same_reading(c.src, "bad.prg", r);
   }
   LexResult bad = lex("a = `b`;", "c.prg");
   ASSERT_TRUE(bad.error.has_value());
   // Of the two bad characters the first is the one reported.
   EXPECT_EQ(bad.error->column, 5);
-}
+  expect_same_reading("a = `b`;", "c.prg", bad);
+}
+
+TEST(Lexer, SourcesWithoutTokensGiveOnlyEnd) {
+  const char *const sources[] = {" \n", "/* a; b */", "* a;"};
+  for (const char *src : sources) EXPECT_TRUE(toks(src).empty()) << src;
+}
